The test for names that are not text ends by counting the folder's files through QDir, and QDir does not see such names. A new file left beside one of them after a write therefore goes unnoticed. Two further cases are untested for such names: a write the disk refuses, and the removal of a new file left by a process that is gone. I want the test to check the folder's real entries, and to cover both cases. A mistake there could lose a player's file, remove the wrong one or leave litter behind.

The test that opens files by their own name ends with a count: QDir's entryList with QDir::Files must have size 1. The comment beside it gives the reason, namely that Qt sees only the decoy. That is a sound check on Qt's behaviour, but it says nothing about what else is in the folder. An entry whose name holds the byte 0xff is missing from that count whether it is the file the test wanted or one that should have been removed.

This matters because ReplacingFile writes to a new file named NAME.new-PID-N beside the target and then renames it. When NAME is \xff.tsn, the new file's name holds the same undecodable byte. Suppose a ReplaceFile call left \xff.tsn.new-4321-1 behind. The folder would then hold three entries, yet QDir would still report one file, and the present check would pass. The listing I want returns \xef\xbf\xbd.tsn, \xff.tsn and \xff.tsn.new-4321-1, which differs from the expected pair, so the test fails as it should.

So the check has to read the folder the way the system gives it. I use opendir and readdir in a small helper, NamesIn, which keeps each d_name as a QByteArray, skips the two dot entries and sorts the rest, because readdir promises no order. The sort compares bytes, so the name starting with 0xef comes before the one starting with 0xff. I considered passing each entry through NameFromSystem and comparing QStrings, but that would make the check depend on the conversion under test. Raw bytes keep it independent. If the folder cannot be opened, the helper returns an empty list, which matches neither expected list, so that failure shows too.

I keep the QDir count. It documents why the program needs its own names at all, and the byte listing beside it answers a different question.

The refused write fits into the same test. After the first ReplaceFile puts "mine" at path, I install a ScopedFileWriteCall whose function sets errno to ENOSPC and returns -1, and I expect ReplaceFile with "lost" to return false. The existing ReadRegularFile check follows directly and still expects "mine", so it now also proves that the refused write left the old contents in place. The byte listing at the end proves that the uncommitted new file was removed. The ScopedFileWriteCall lives in its own block, so the system's write is back before anything else runs.

The removal after a kill needs a test of its own, because RemoveLeftOverNewFiles acts only on files whose process is gone. I need a process ID that is certainly dead. A very large constant is tempting, but it relies on the system's limit and on how the name's digits are parsed. Forking a child that exits at once and reaping it with waitpid gives a real ID that no longer names a process. The system could in theory reuse it within the few calls that follow, but that is remote enough to accept.

In that test the folder holds three files: \xff.tsn, the same name with the ending .new-PID-1, and \xef\xbf\xbd.tsn with that same ending. The last is what Qt's conversion would make of the second. The isName function accepts only the bytes \xff.tsn. Afterwards the folder must hold the third and the first file. If the removal went through Qt's decoding, it would either miss the left-over file or delete the decoy, and either outcome changes the list. The removal of the left-over file also shows that isName receives the bytes themselves, since a name already turned into U+FFFD would not equal \xff.tsn.

I create those three files with ReplaceFile and FileKind::Scratch. The earlier checks already establish that it writes to the named file, and scratch files avoid forcing anything to the disk. A mistake in creating them would not hide, because each call is verified and the final list has to match exactly.

The comment above the class says that the readers and the writer name the very file. With the new test the removal is covered as well, so that sentence has to include it. The rest is a handful of headers: QByteArrayList for the lists, algorithm for the sort, cerrno for ENOSPC, dirent.h for the listing and sys/wait.h for waitpid. Everything expected here follows from what the headers of ReplacingFile and SystemNames promise, so the program itself needs no change.

@@ -3,19 +3,39 @@
 #include "base/SystemNames.h"
 #include "tests/support/ByteNames.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tess;
 
+// What stands in folder, sorted, each name as the bytes the system gives:
+// QDir leaves out the names that are not text.
+static QByteArrayList NamesIn(const QByteArray& folder) {
+    QByteArrayList names;
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries) return names;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // File names as the system has them: every string of bytes comes back as the
 // same bytes, text comes through as Qt would give it, and a byte that is no
-// text is shown as a replacement mark; the readers and the writer name the
-// very file.
+// text is shown as a replacement mark; the readers, the writer and the
+// removal of what a killed write left name the very file.
 class TestSystemNames : public QObject {
     Q_OBJECT
   private slots:
@@ -66,12 +86,40 @@
         QVERIFY(!IsRegularFile(path));
         QVERIFY(ReplaceFile(path, "mine", FileKind::Kept));
         QVERIFY(IsRegularFile(path));
+        { // a write that a full disk refuses leaves the file as it was
+            const ScopedFileWriteCall full([](int, const void*, size_t) -> ssize_t {
+                errno = ENOSPC;
+                return -1;
+            });
+            QVERIFY(!ReplaceFile(path, "lost", FileKind::Kept));
+        }
         QCOMPARE(ReadRegularFile(path, 100), QByteArray("mine"));
         QFile file;
         QVERIFY(OpenRegularFile(file, path));
         QCOMPARE(file.readAll(), QByteArray("mine"));
         QCOMPARE(ReadRegularFile(QFile::decodeName(decoy), 100), QByteArray("decoy"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // Qt sees only the decoy
+        // Neither write left its new file beside the name.
+        QCOMPARE(NamesIn(folder), (QByteArrayList{"\xef\xbf\xbd.tsn", "\xff.tsn"}));
+    }
+
+    // The new file a killed write left is removed by its own name; the file
+    // it was for, and the one Qt's conversion would name, both stay.
+    void leftOverIsRemovedByItsOwnName() {
+        const pid_t gone = ::fork();
+        if (gone == 0) ::_exit(0);
+        QVERIFY(gone > 0 && ::waitpid(gone, nullptr, 0) == gone);
+        QTemporaryDir dir;
+        const test::EmptiedAtEnd emptied(dir.path());
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        const QByteArray ending = ".new-" + QByteArray::number(gone) + "-1";
+        const QByteArray own = "\xff.tsn";
+        const QByteArray left = own + ending;
+        const QByteArray decoy = "\xef\xbf\xbd.tsn" + ending;
+        for (const QByteArray& name : {own, left, decoy})
+            QVERIFY(ReplaceFile(NameFromSystem(folder + name), "x", FileKind::Scratch));
+        RemoveLeftOverNewFiles(dir.path(), [&own](QByteArrayView name) { return name == own; });
+        QCOMPARE(NamesIn(folder), (QByteArrayList{decoy, own}));
     }
 };
 
